When a credential request times out, loses its adapter, or finds its user gone from the table, the warning takes its reason from the language file alone. If that line is empty, the operator gets no reason. The warning should then give the reason in built-in German wording.

The warning at the end of `beenden` joins the description in `was`, a CR LF and `m_k.text(grund)`. `benutzerFehlt` does the same with `AnfrageBenutzerFehlt`. `Kontext::text` returns the bare entry of `Sprachtexte`, which starts empty and stays empty if the language file is missing or ends before that line. The three reasons are texts 333, 334 and 316, which are among the later additions to the numbering, so an older language file may well lack them. The box then still opens, but nothing follows the line break.

`Sprachtexte::oder` exists for exactly this case: it returns the file's text, or a given wording when the file's text is empty. I want the three wordings in one local helper, `grundtext`, which takes the reason's number, because `beenden` already picks that number into `grund` before it shows the box. Calling `oder` directly at the warnings would force `beenden` to choose between timeout and unplugging a second time, just to pick the wording. The built-in wording is German because the program also falls back to German texts when the language file of the settings is missing.

Take a timeout where `was` is "Finger anlernen, Benutzer 3" and line 333 is empty. Today the message is that description followed by CR LF and nothing else. With the helper, "Die Funkstation hat nicht rechtzeitig geantwortet." follows the CR LF. If line 333 holds "No answer from the station", both versions show that text, since `oder` prefers any text that is not empty. The description part stays as `beschreibung` builds it, because the missing reason is the need here.

The order in `beenden` does not change: `beendet` is still emitted before the warning, and only `Abgelaufen` and `Getrennt` lead to one. A test should clear texts 333, 334 and 316 in turn, trigger the matching warning and check that the wording follows the CR LF. It should also fill one of these lines and check that the file's text wins.

@@ -21,6 +21,19 @@
 // from ZusatzTexte.
 constexpr int EKeySynchronisieren = 143; // the key popup's item
 constexpr int FingerAnlernen = 275;      // the finger popup's item
+
+// Why a request failed: text `grund`, or the built-in German wording when the language file gave
+// none (no file, or one of an older program), so that the warning always tells its reason.
+QString grundtext(const Kontext& k, int grund)
+{
+    QString eingebaut;
+    switch (grund) {
+    case ZusatzTexte::AnfrageOhneAntwort: eingebaut = QStringLiteral("Die Funkstation hat nicht rechtzeitig geantwortet."); break;
+    case ZusatzTexte::AnfrageAdapterGetrennt: eingebaut = QStringLiteral("Der Funkadapter wurde abgezogen."); break;
+    case ZusatzTexte::AnfrageBenutzerFehlt: eingebaut = QStringLiteral("Der Benutzer steht nicht mehr in der Tabelle. Es wurde nichts gespeichert."); break;
+    }
+    return k.texte.oder(grund, eingebaut);
+}
 
 } // namespace
 
@@ -115,13 +128,13 @@
     emit beendet(ende);
     if (ende == Ende::Abgelaufen || ende == Ende::Getrennt) {
         const int grund = ende == Ende::Abgelaufen ? ZusatzTexte::AnfrageOhneAntwort : ZusatzTexte::AnfrageAdapterGetrennt;
-        m_k.dialogs.warning(Titel::Programm, was + QStringLiteral("\r\n") + m_k.text(grund));
+        m_k.dialogs.warning(Titel::Programm, was + QStringLiteral("\r\n") + grundtext(m_k, grund));
     }
 }
 
 void Ausweisanfrage::benutzerFehlt()
 {
-    m_k.dialogs.warning(Titel::Programm, beschreibung() + QStringLiteral("\r\n") + m_k.text(ZusatzTexte::AnfrageBenutzerFehlt));
+    m_k.dialogs.warning(Titel::Programm, beschreibung() + QStringLiteral("\r\n") + grundtext(m_k, ZusatzTexte::AnfrageBenutzerFehlt));
 }
 
 QString Ausweisanfrage::text() const
